The tests that run Main's helper programs wait for each of them to end without any limit. If a helper program hangs, the whole test run stops there and says nothing about which command line was at fault. A helper program that has not ended after 20 seconds, the time the file already allows for the first output, should fail its test with its command line, and should be killed so that it does not outlive the test. A program that cannot be started should fail without being waited for. A test should show that a hung program is dealt with in this way.

The present code has two places where a test waits for a helper program to end. RunDirectly starts the program and returns child.Wait(), and the second-instance test calls first.Wait() after it has closed the pipe that keeps the first instance alive. Wait is declared as waiting until the child has ended and takes no time-out, so neither place can give up. A helper program that deadlocks at exit, or waits for a server that does not exist, blocks the test program for good.

One wait in the same test is already bounded: Os::WaitReadable gets 20000 milliseconds for the first line of the holding instance. So the tests do expect that a helper program may misbehave, but only before it prints something. I want the same patience for the end of a program, and one named constant, kTimeLimitMilliseconds, for both uses, so that they cannot drift apart.

The tools for this exist. Os::ChildProcess offers Poll, which gives the state without waiting and keeps giving the final status once the child has ended, and GetId for sending a signal. The clock header offers MonotonicMilliseconds and SleepMilliseconds. A free function, WaitForEnd, can therefore poll every 5 milliseconds until the state is no longer Running or the deadline has passed. The monotonic clock matters here, because a change of the time of day must neither shorten nor stretch the limit.

I considered an alarm signal or a time-out in the test runner instead. Either would end the whole test program, lose the remaining tests and probably leave the hung child behind, because destroying a ChildProcess neither ends nor reaps the child. A limit on each child keeps the failure inside one test. Changing Wait itself is not attractive either, since it is a general facility and this need belongs to the tests.

When the deadline passes, the function records a failure with the joined command line and the limit, sends SIGKILL and then calls Wait. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it also reaps the child. The caller gets a real final status, Signaled with SIGKILL, rather than Running, so its own expectations fail in a way that agrees with the first message. If the child happens to end between the last Poll and the signal, it has not been reaped yet, so its process id cannot have passed to another process.

The failed start needs care. RunDirectly checks today that Start gives 0 with EXPECT_EQ, which does not stop the function, and then waits on an object that probably holds no child. With a kill in the waiting code this becomes dangerous, because GetId is -1 for a child that was never started, and kill with -1 addresses every process the user may signal. So RunDirectly returns a status of Unknown with the error number as soon as Start fails. The second-instance test already uses ASSERT_EQ for its start, so it never reaches the wait in that case.

Two inputs show the difference. A program that exits with status 0 after about 50 milliseconds gives Exited and 0 under the present lines, and it gives the same afterwards, at most a few milliseconds later because of the sleep between polls. A program that never ends keeps RunDirectly in child.Wait() forever today. Afterwards the same call returns after about 20000 milliseconds with Signaled and 9, which is SIGKILL on Linux, and the test has failed with a text ending in "still runs after 20000 ms".

The command line has to reach the message, so WaitForEnd takes the argument vector. RunDirectly already has it in argv. The second-instance test builds its vector inside the Start call, so I give it a name, firstArguments, and use it for both the start and the final wait. The arguments and the descriptor mappings of that start stay as they are.

The limit deserves a test of its own, since code that runs only when something hangs could otherwise be wrong unnoticed. The "hold" mode suits this: the second-instance test relies on such a program running until its input is closed. If the new test keeps the write end of the pipe open, the program should still be running when a limit of 200 milliseconds is over. That is why the limit is a parameter with a default, because a test of the time-out should not take twenty seconds.

That test has to expect a failure without failing itself. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which ships with the test library, does this and also checks the message text. Besides the message, the test pins down that the status is Signaled with SIGKILL, which proves that the program was really ended and reaped. A slow machine does not disturb it, because a program that has barely begun after 200 milliseconds is still running as well.

@@ -6,9 +6,11 @@
 #include "platform/os/DescriptorIo.h"
 #include "tests/base/watchdog/ChildTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 const std::string kMagicChild = MAIN_CHILD_MAGIC;
 // MD5 of the bytes 0B AD C0 DE, the magic value the magic child is built with.
 const std::string kRightMagic = "88a36ac32e95a14aac8eafe92c2e6bc7";
+
+// How long a helper program may take to show that it runs, or to end.
+constexpr int kTimeLimitMilliseconds = 20000;
+
+// Waits until child, which must have been started with argv, has ended and
+// gives its final status. A child that still runs after limitMilliseconds is
+// hung: the test fails with its command line, and it is killed and reaped.
+Os::ChildStatus WaitForEnd(Os::ChildProcess& child, const Arguments& argv,
+                           int limitMilliseconds = kTimeLimitMilliseconds)
+{
+    const std::int64_t deadline = Os::MonotonicMilliseconds() + limitMilliseconds;
+    Os::ChildStatus status = child.Poll();
+    while (status.State == Os::ChildStatus::Running)
+    {
+        if (Os::MonotonicMilliseconds() >= deadline)
+        {
+            ADD_FAILURE() << JoinArguments(argv) << "\nstill runs after " << limitMilliseconds << " ms";
+            kill(child.GetId(), SIGKILL);
+            return child.Wait();
+        }
+        Os::SleepMilliseconds(5);
+        status = child.Poll();
+    }
+    return status;
+}
 
 // The value of the log line "key=value" (the last such line), or "<none>".
 std::string LoggedValue(const std::string& log, const std::string& key)
@@ -56,8 +83,11 @@
         Os::ChildProcess child;
         Arguments argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(child.Start(program, argv, m_kEnvironment, {}), 0);
-        return child.Wait();
+        const int error = child.Start(program, argv, m_kEnvironment, {});
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0)
+            return {Os::ChildStatus::Unknown, error};
+        return WaitForEnd(child, argv);
     }
 
     ScratchDirectory m_kDirectory;
@@ -124,13 +154,14 @@
     Os::FileDescriptor inputRead, inputWrite, outputRead, outputWrite;
     ASSERT_TRUE(Os::CreatePipe(inputRead, inputWrite));
     ASSERT_TRUE(Os::CreatePipe(outputRead, outputWrite));
+    const Arguments firstArguments{kMainChild, "-wdir", WorkDirectory(), "-mode", "hold"};
     Os::ChildProcess first;
-    ASSERT_EQ(first.Start(kMainChild, {kMainChild, "-wdir", WorkDirectory(), "-mode", "hold"}, m_kEnvironment,
+    ASSERT_EQ(first.Start(kMainChild, firstArguments, m_kEnvironment,
                           {{inputRead.Get(), 0}, {outputWrite.Get(), 1}}),
               0);
     inputRead.Reset();
     outputWrite.Reset();
-    ASSERT_TRUE(Os::WaitReadable(outputRead.Get(), 20000));
+    ASSERT_TRUE(Os::WaitReadable(outputRead.Get(), kTimeLimitMilliseconds));
     char running[8] = {};
     size_t count = 0;
     ASSERT_EQ(Os::ReadAvailable(outputRead.Get(), running, sizeof(running), count), Os::ReadStatus::Data);
@@ -148,12 +179,27 @@
     EXPECT_EQ(second.Value, 0);
 
     inputWrite.Reset();
-    const Os::ChildStatus ended = first.Wait();
+    const Os::ChildStatus ended = WaitForEnd(first, firstArguments);
     EXPECT_EQ(ended.State, Os::ChildStatus::Exited);
     EXPECT_EQ(ended.Value, 0);
 
     // Once the first has ended, the lock is free again.
     EXPECT_EQ(RunDirectly(kMainChild, {"-wdir", WorkDirectory()}).Value, 0);
+}
+
+TEST_F(MainProcess, AHungProgramFailsTheTestAndIsKilled)
+{
+    // The write end stays open, so the program holds past the short limit.
+    Os::FileDescriptor inputRead, inputWrite;
+    ASSERT_TRUE(Os::CreatePipe(inputRead, inputWrite));
+    const Arguments arguments{kMainChild, "-wdir", WorkDirectory(), "-mode", "hold"};
+    Os::ChildProcess child;
+    ASSERT_EQ(child.Start(kMainChild, arguments, m_kEnvironment, {{inputRead.Get(), 0}}), 0);
+
+    Os::ChildStatus status;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(child, arguments, 200), "still runs after 200 ms");
+    EXPECT_EQ(status.State, Os::ChildStatus::Signaled);
+    EXPECT_EQ(status.Value, SIGKILL);
 }
 
 TEST_F(MainProcess, ACrashIsReportedInTheLogAndEndsTheProcessByItsSignal)
